RandomAccessRun can be confined to part of a disk with rangeStart and rangeEnd, but the tests set these in a run only for settings that are refused. A run that accepted a range and then read outside it, or skipped the slots at its ends, would pass. Please cover runs over a chosen range at queue depth 1 and above: where the reads land, which range the result reports (also by default), and how the range decides which reads fail. A range longer than one read that still holds no aligned slot should be covered too.

The range of a run is a promise about which bytes of the disk are read. Someone who limits a test to the last part of a disk relies on each read landing there, and on the result naming the range that was really used. In the tests, the places where I find a run being given a range are rows of the `refused` table: `rangeStart = 4194304`, which says "does not lie within", and `rangeEnd = 1000000` with a 1 MiB size, which says "no read of 1 MiB fits". Both rows only show that a bad range is turned away.

That leaves the useful half of the setting unguarded. Suppose `Run` checked the range properly and then built its positions from 0 to the end of the disk. Both refusal rows would still pass, because they never reach a read. `AccessPositions` is tested on its own, but that says nothing about whether the run hands it the right bounds. The check has to sit at the level of the run and look at what the disk was actually asked for.

The simulated machine makes this easy. `SimRun` is the fixture these tests already build, and its `offsets` hold the offset of each request to the disk. I prefer those to the samples in the result: samples are the run's own account, while the recorded offsets come from the other side of the platform interface. Putting the offsets of one run in a `std::set` gives the lowest place, the highest place and the number of different places, which together describe the range the run covered.

I want both ends checked for equality, not just containment. A test that only asks whether reads lie inside the range passes for a run that drops the last slot. With 200 reads over at most eight slots, the chance of missing a given slot is (7/8)^200, which is negligible, and the fixed seed makes the outcome repeatable anyway. So I can demand that the lowest and highest offsets are exactly the first and last slots that fit, and that the places between them are all hit.

Four ranges seem enough. The first is 100 * 4096 to 108 * 4096 - 1, eight whole slots, so the expected places run from 409600 to 438272. The second moves both ends inwards by 512 bytes. Slots 100 and 107 are then cut, and the reads must lie from 101 * 4096 = 413696 to 106 * 4096 = 434176, which makes six places. This case catches a start rounded down or an end rounded up. The third is exactly one 64 KiB slot at 1048576, where all 200 reads must go to the same place.

The fourth range starts 32 KiB before the end of the 1 GiB disk and leaves `rangeEnd` at -1. The header defines -1 as the end of the disk, and the result's `rangeEnd` as the last byte, so the result must say 1073741823 and not -1. The highest read must start at 1073741824 - 4096. An error of one byte at the end of the disk would either lose this last slot or produce a read past the end, and the check for zero errors would notice the latter.

Each range runs at depth 1 and at depth 4. The latency test already expects a different engine for the two, "sync" and "sim", so the reads probably take separate paths through `Run`, and a bound could be right in one and wrong in the other. I leave latencies out of the range test. The simulated disk charges its access time only when a request does not begin where the previous one ended, and in a range of eight slots two random reads can easily be neighbours, so an exact time would depend on the order of positions.

The default range deserves a check as well, and the latency test is the natural place for it, since it runs `FourK(depth)` on the 1 GiB disk at several depths. After the engine check I can ask for a `diskSize` of 1073741824, a `rangeStart` of 0 and a `rangeEnd` of 1073741823.

The read-error test offers a second, independent view of the range. Its disk has one unreadable 1 MiB slot at position 0. With the same settings and a range that starts at 1048576, all 400 reads must succeed. With the range 0 to 1048575 all 400 must fail, leaving `count` at 0 and `errors` at 400. The present checks look at `r.errors[0]` only. A run that fails throughout also fills the error list to its limit, so its length must be `AccessResult::kMaxErrorLines`, which is 100, and each entry must carry position 0 and size 1048576.

One boundary is missing in the refusals. The present `AccessPositions` check uses 0 to 4094, which is simply shorter than a 4 KiB read. A range can also be longer than a read and still hold none, because positions are aligned to the request size. From 512 to 8190 there are 7679 bytes, but slot 0 begins before the range and slot 1, 4096 to 8191, ends one byte after it. `Slots()` must be 0 there. With 8191 as the last byte it must be 1, and `Next()` must give 4096.

The same range belongs in the `refused` table. If the run compared only the length of the range with the request size, it would accept 7679 bytes for a 4096-byte read and then have no slot to choose from. I expect the text "no read of 4 KiB fits". The neighbouring row expects "no read of 1 MiB fits", so the message probably inserts the size through `AccessSizeText`, which writes 4096 as "4 KiB".

I considered comparing the offsets with a second `AccessPositions` built from the same seed and bounds. That would pin the exact sequence, but it would also tie the test to the way the run seeds its generator, and an error in the slot arithmetic would appear on both sides and cancel out. Expected places written out as numbers are easier to read and do not share the code they check.

The program itself needs no change for any of this. The checks follow from what the header says about the range, the result and the error list. The opening comment of the tests lists what `RandomAccessRun` is checked for, so the chosen range has to be named there too.

@@ -3,8 +3,8 @@
  * time. The latency histogram is checked on known value sets and for bucket precision.
  * AccessPositions must give sector-aligned, seed-repeatable places that cover every slot, and the
  * size parser and formatter are checked. RandomAccessRun is checked for its latency and IOPS
- * arithmetic, time limits, Stop, counting of read errors, and refusal of bad settings. The scatter
- * plot is checked by the pixel colours at known places and latencies.
+ * arithmetic, time limits, reads kept to a chosen range, Stop, counting of read errors, and refusal
+ * of bad settings. The scatter plot is checked by the pixel colours at known places and latencies.
  */
 #include "access/random_access_run.h"
 
@@ -118,6 +118,11 @@
   }
   // 0 to 4094 is one byte short of a whole 4 KiB read, so no slot fits.
   EXPECT_EQ(AccessPositions(1, 4096, 0, 4094).Slots(), 0u);
+  // 512 to 8190 is longer than a 4 KiB read, but slot 0 begins before it and slot 1 (4096 to 8191)
+  // ends one byte after it. With that byte slot 1 fits.
+  EXPECT_EQ(AccessPositions(1, 4096, 512, 8190).Slots(), 0u);
+  EXPECT_EQ(AccessPositions(1, 4096, 512, 8191).Slots(), 1u);
+  EXPECT_EQ(AccessPositions(1, 4096, 512, 8191).Next(), 4096);
 }
 
 TEST(AccessSizes, ParseAndText) {
@@ -183,6 +188,10 @@
     ASSERT_TRUE(run.Run(FourK(depth), &r, &failure)) << failure;
     // A depth of 1 runs synchronous reads, while any larger depth uses the simulated engine.
     EXPECT_EQ(r.engine, depth == 1 ? "sync" : "sim");
+    // FourK leaves the range at its default, the whole disk up to its last byte.
+    EXPECT_EQ(r.diskSize, 1073741824);
+    EXPECT_EQ(r.rangeStart, 0);
+    EXPECT_EQ(r.rangeEnd, 1073741823);
     ASSERT_EQ(r.sizes.size(), 1u);
     const AccessSizeResult& s = r.sizes[0];
     EXPECT_EQ(s.count, 200u);
@@ -234,6 +243,46 @@
   }
 }
 
+TEST(RandomAccessRun, ReadsStayInTheChosenRangeAndReachBothItsEnds) {
+  constexpr std::int64_t kDiskSize = 1073741824;
+  const struct {
+    std::uint32_t size;
+    std::int64_t start, end;       // the range as set
+    std::int64_t lowest, highest;  // the first and the last place where a read fits
+  } cases[] = {
+      {4096, 100 * 4096, 108 * 4096 - 1, 100 * 4096, 107 * 4096},          // eight whole slots
+      {4096, 100 * 4096 + 512, 108 * 4096 - 513, 101 * 4096, 106 * 4096},  // both ends mid-slot
+      {65536, 1048576, 1048576 + 65535, 1048576, 1048576},                 // a single slot
+      {4096, kDiskSize - 32768, -1, kDiskSize - 32768, kDiskSize - 4096},  // to the disk's end
+  };
+  for (const std::uint32_t depth : {1u, 4u}) {
+    SCOPED_TRACE(depth);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.start);
+      SimRun sim;
+      AccessSettings s = FourK(depth);
+      s.sizes = {c.size};
+      s.rangeStart = c.start;
+      s.rangeEnd = c.end;
+      RandomAccessRun run;
+      AccessResult r;
+      std::string failure;
+      ASSERT_TRUE(run.Run(s, &r, &failure)) << failure;
+      EXPECT_EQ(r.rangeStart, c.start);
+      EXPECT_EQ(r.rangeEnd, c.end < 0 ? kDiskSize - 1 : c.end);
+      ASSERT_EQ(r.sizes.size(), 1u);
+      EXPECT_EQ(r.sizes[0].count, 200u);
+      EXPECT_EQ(r.sizes[0].errors, 0u);
+      // 200 reads over at most eight slots hit every slot, so both ends must be reached exactly.
+      const std::set<std::int64_t> places(sim.offsets.begin(), sim.offsets.end());
+      ASSERT_FALSE(places.empty());
+      EXPECT_EQ(*places.begin(), c.lowest);
+      EXPECT_EQ(*places.rbegin(), c.highest);
+      EXPECT_EQ(places.size(), static_cast<std::size_t>((c.highest - c.lowest) / c.size + 1));
+    }
+  }
+}
+
 TEST(RandomAccessRun, StopEndsTheRunWithinOneBatch) {
   for (const std::uint32_t depth : {1u, 8u}) {
     SCOPED_TRACE(depth);
@@ -280,6 +329,25 @@
   EXPECT_EQ(r.errors[0].position, 0);
   EXPECT_NE(r.errors[0].code, 0u);
 
+  // The range decides which reads can fail: from the second slot on every read succeeds, and in the
+  // first slot alone every read fails. Only the first kMaxErrorLines failed reads are listed.
+  for (const bool bad : {false, true}) {
+    SCOPED_TRACE(bad);
+    s.rangeStart = bad ? 0 : 1048576;
+    s.rangeEnd = bad ? 1048575 : -1;
+    RandomAccessRun part;
+    AccessResult p;
+    ASSERT_TRUE(part.Run(s, &p, &failure)) << failure;
+    ASSERT_EQ(p.sizes.size(), 1u);
+    EXPECT_EQ(p.sizes[0].count, bad ? 0u : 400u);
+    EXPECT_EQ(p.sizes[0].errors, bad ? 400u : 0u);
+    EXPECT_EQ(p.errors.size(), bad ? AccessResult::kMaxErrorLines : 0u);
+    for (const AccessError& e : p.errors) {
+      EXPECT_EQ(e.position, 0);
+      EXPECT_EQ(e.size, 1048576u);
+    }
+  }
+
   const struct {
     void (*change)(AccessSettings&);
     const char* says;
@@ -289,6 +357,8 @@
       {[](AccessSettings& a) { a.depth = 1024; a.sizes = {4096, 2097152}; }, "more than 1 GiB"},
       {[](AccessSettings& a) { a.rangeStart = 4194304; }, "does not lie within"},
       {[](AccessSettings& a) { a.rangeEnd = 1000000; a.sizes = {1048576}; }, "no read of 1 MiB fits"},
+      // 7679 bytes, yet neither slot 0 nor slot 1 lies in them whole.
+      {[](AccessSettings& a) { a.rangeStart = 512; a.rangeEnd = 8190; }, "no read of 4 KiB fits"},
       {[](AccessSettings& a) { a.path = "\\\\.\\PHYSICALDRIVE9"; }, "is unknown"},
   };
   for (const auto& c : refused) {
